The export tests cover the smooth path well but say little about what happens when an export goes wrong or is interrupted. Please extend them. We want checks that a repeated export replaces the earlier file, that a refused one writes no file and spoils no saved one, and that an unwritable folder gives a proper failure from which the next export recovers. For the button, cover a failed result followed by a second try, a button deleted before its result arrives, and a button wired to the real receipt export. Existing checks must all stay.

The suite is strongest where everything goes well. It exports a receipt on two papers, checks the fixed failure messages, and drives the button through two successful runs. A person at a till notices the other moments more: the disk refuses the file, the detail panel closes while the export is still running, or the first try fails and they press again. Those are the paths I want to pin down, and I want to do it without touching any production code.

The paper test exports the same receipt twice, first as `wide` and then as `narrow`. Today it checks that the narrow file contains the page box of the 58 mm image, whose width is 384 * 3, so 1152 pixels. It does not say that the second export landed on the same path, or that the wide page is gone. An exporter that kept both files, or appended to the old one, could still satisfy `contains(mediaBox(expected))`.

I therefore compare `narrow.path` with `wide.path`, check that the 80 mm box is absent from the file, and check that the invoices folder holds a single file. The exporter is documented to replace a file of the same name, so these expectations follow from its contract. The two boxes differ because the two papers give images of different widths.

The fixed failure test checks each result and the state, and then stops. A result with `ok` false proves nothing about the disk, because an export could write a file for a draft and still report a refusal. For the `d1` case, the present lines only confirm the returned result and the state. The new lines also look into the invoices and vouchers folders after the loop and expect both to be empty. A folder that was never created also lists as empty, so the check does not depend on whether the exporter makes the folder early.

A related case is a refusal that comes after a success. `Exporting` holds only the result of the last export, so the state has to become the refusal of `d1`, while the file saved for `i1` must keep its bytes. I compare those bytes with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a mismatch would otherwise print a whole PDF into the test log.

For a write failure I need something that fails on every platform. Removing permissions is unreliable, since a test run as an administrator ignores them. Putting a plain file named `Velora` where the folder should go is simpler, because no folder can be created underneath it. The exporter promises that it never throws and that every failure is a result with a message, so the test expects `ok` to be false, a non-empty error, no path and zero bytes.

I do not pin the wording of that error, because the text belongs to the exporter and may depend on the reason. I only require that it differs from `Exporting::kNotPosted`, since telling someone that a posted invoice is not posted would mislead them. The blocking file must also keep its content. After it is removed, the same receipt must export normally and the state must follow, which shows that one failure does not stick.

The button needs more control than `PendingExport` gives today. It counts the runs that started, but a test cannot tell when a run has received its answer. With a deleted button there is no `isBusy()` left to ask, so I add an `ended` count that goes up just before the `co_return`. I also add a second kind of action that keeps the progress callback it is given, so that a test can move the bar by hand. Both use the same static `run`, which keeps the lifetime rule already stated there: the object must outlive the exports started through it.

The failed run then goes like this. The test starts the button, tells it 0.5 and then 1, and checks that it is still busy, because a full bar does not mean that the result is in. Then the answer arrives as a failure. The button must be idle, its progress back at 0, and a warning must show that contains the error text. I use `contains` rather than equality because the exact phrasing around the error is the message's own business.

After that, the test clears `answer` and runs the button again. `started` goes from 1 to 2 and the bar begins at 0. When a success arrives, the saved message takes the place of the warning. I hold the warning in a `QPointer`, because a dismissed message may already be deleted by then, and either outcome is acceptable. The `finished` signal should have carried the failure and then the success, in that order. I expect it to fire for both, since its argument is the whole result and the button documents no exception.

The deleted button is the case most likely to crash if someone later changes how the button holds itself during an export. The test starts a run, deletes the button, and only then gives the answer. Waiting for `ended` to reach 1 proves that the export really finished without its button, and then no message may be showing. A second button on the same window is run afterwards and does get its message. Without that step, a window whose messages were broken altogether would pass as well.

The remaining gap is that the PDF button tests use hand-made answers, while `Exporting` is tested separately. I add one case that connects them: a button whose action calls `exporting().receipt` with an id that the test can change. For `d1` it must show a warning that contains `Exporting::kNotPosted` and write nothing. For `i1` it must show the saved message, and the file must be in the invoices folder. The id is passed by value into the coroutine, so changing the variable between the two runs is safe.

A few small helpers keep this readable. `exportReceipt` wraps the start and the wait for a receipt, `exportedFiles` lists one folder under `Velora`, and `showButton` replaces the move, resize and show lines that the button tests repeat. The paper test and the existing button tests use them too, so there is one way to do each thing. I considered a separate fixture for the button tests, but they need the same window, clock and temporary folder, so a second class would mostly repeat this one.

The long report test gains one line as well: the message names `invoices-2026-12-15.xlsx`, and the reports folder should hold that file and no other. Every wait in the new button tests goes through `settleUntil` on a condition and not through a fixed delay, apart from the short `settle()` that gives a wrong message time to appear after the button is deleted. Nothing here relaxes an existing expectation, and the new tests should pass against the program as it stands.

@@ -1,7 +1,9 @@
 // The PDF copy of posted receipts and vouchers, and the export button with
 // its message.
 
+#include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -65,6 +67,23 @@
     }
     Exporting& exporting() { return m_container->read(exportingProvider); }
 
+    // Runs one receipt export to its end.
+    ExportResult exportReceipt(const char* id) {
+        auto task = exporting().receipt(QString::fromLatin1(id));
+        return await(std::move(task));
+    }
+    // The names of the files in one export folder; a folder that was never made has none.
+    QStringList exportedFiles(const char* folder) const {
+        const QString path = m_docs.filePath(QStringLiteral("Velora/") + QLatin1String(folder));
+        return QDir(path).entryList(QDir::Files);
+    }
+    // Puts the button on its page at its natural size, at the same place in every test.
+    static void showButton(ExportPdfButton* button) {
+        button->move(40, 40);
+        button->resize(button->sizeHint());
+        button->show();
+    }
+
     // If the file cannot be opened, the failure is recorded and the bytes come back empty, so the
     // caller's search for a page size fails too.
     static QByteArray read(const QString& path) {
@@ -100,8 +119,7 @@
 TEST_F(ExportingTest, AReceiptFollowsTheDevicePaperAndIsMarkedAsACopy) {
     EXPECT_EQ(exporting().state(), std::nullopt);
     // Nothing stored: 80 mm.
-    auto first = exporting().receipt(QStringLiteral("i1"));
-    const ExportResult wide = await(std::move(first));
+    const ExportResult wide = exportReceipt("i1");
     ASSERT_TRUE(wide.ok) << wide.error.value_or("").toStdString();
     EXPECT_EQ(*wide.path, m_docs.filePath("Velora/invoices/INV-T1-000123.pdf"));
     // Compares page sizes, not drawn content: the PDF must declare the same dimensions as the
@@ -114,12 +132,17 @@
     // The paper is changed between two exports of the same object, which proves that the stored
     // setting is consulted again and not kept from the first run.
     saveAndWait(c);
-    auto second = exporting().receipt(QStringLiteral("i1"));
-    const ExportResult narrow = await(std::move(second));
+    const ExportResult narrow = exportReceipt("i1");
     ASSERT_TRUE(narrow.ok);
     const GreyscaleImage expected = expectedReceipt(PaperProfile::mm58());
     EXPECT_EQ(expected.width(), 384 * 3);
-    EXPECT_TRUE(read(*narrow.path).contains(mediaBox(expected)));
+    const QByteArray pdf = read(*narrow.path);
+    EXPECT_TRUE(pdf.contains(mediaBox(expected)));
+    // The second export took the place of the first: same name, no second file, and nothing of the
+    // wide page left in it.
+    EXPECT_EQ(narrow.path, wide.path);
+    EXPECT_FALSE(pdf.contains(mediaBox(expectedReceipt(PaperProfile::mm80()))));
+    EXPECT_EQ(exportedFiles("invoices"), QStringList{"INV-T1-000123.pdf"});
 }
 
 // A draft and an unknown id give the same message, so the caller cannot tell them apart. A failure
@@ -143,11 +166,58 @@
         EXPECT_EQ(r.bytes, 0);
         EXPECT_EQ(exporting().state(), r);
     }
+    // A refusal also means that nothing was written.
+    EXPECT_TRUE(exportedFiles("invoices").isEmpty());
+    EXPECT_TRUE(exportedFiles("vouchers").isEmpty());
+}
+
+// The state tells of the last export only, while the file of an earlier one stays as it was.
+TEST_F(ExportingTest, ARefusedExportTakesTheStateButLeavesTheSavedFile) {
+    const ExportResult saved = exportReceipt("i1");
+    ASSERT_TRUE(saved.ok) << saved.error.value_or("").toStdString();
+    const QByteArray before = read(*saved.path);
+
+    const ExportResult refused = exportReceipt("d1");
+    EXPECT_EQ(refused.error, Exporting::kNotPosted);
+    EXPECT_EQ(exporting().state(), refused);
+    // Compared as a truth value, so that a mismatch does not print a whole PDF.
+    EXPECT_TRUE(read(*saved.path) == before);
+    EXPECT_EQ(exportedFiles("invoices"), QStringList{"INV-T1-000123.pdf"});
+}
+
+// A plain file stands where the export folder should go, so the folder cannot be made on any
+// platform, whatever rights the test runs with.
+TEST_F(ExportingTest, AnUnwritableFolderIsAFailureAndTheNextExportRecovers) {
+    const QString blocked = m_docs.filePath("Velora");
+    {
+        QFile blocker(blocked);
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        ASSERT_EQ(blocker.write("kept"), 4);
+    }
+    const ExportResult refused = exportReceipt("i1");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.value_or("").isEmpty());
+    // The invoice is posted, so the message must not blame it.
+    EXPECT_NE(refused.error, Exporting::kNotPosted);
+    EXPECT_EQ(refused.path, std::nullopt);
+    EXPECT_EQ(refused.bytes, 0);
+    EXPECT_EQ(exporting().state(), refused);
+    EXPECT_EQ(read(blocked), QByteArray("kept"));
+
+    ASSERT_TRUE(QFile::remove(blocked));
+    const ExportResult saved = exportReceipt("i1");
+    ASSERT_TRUE(saved.ok) << saved.error.value_or("").toStdString();
+    EXPECT_EQ(exporting().state(), saved);
+    EXPECT_EQ(exportedFiles("invoices"), QStringList{"INV-T1-000123.pdf"});
 }
 
 // An export the test finishes by hand.
 struct PendingExport {
     int started = 0;
+    // Runs that got their answer. It tells the end of an export whose button is already gone.
+    int ended = 0;
+    // The progress callback of the latest run started through progressAction().
+    ExportPdfButton::Progress tell;
     // While this is empty the running export keeps waiting; setting it lets the export finish with
     // that result.
     std::optional<ExportResult> answer;
@@ -156,6 +226,13 @@
     // through it.
     ExportPdfButton::Action action() {
         return [this]() -> QCoro::Task<ExportResult> { return run(this); };
+    }
+    // The same export for a button with a bar: the test moves the bar through `tell`.
+    ExportPdfButton::ProgressAction progressAction() {
+        return [this](ExportPdfButton::Progress progress) -> QCoro::Task<ExportResult> {
+            tell = std::move(progress);
+            return run(this);
+        };
     }
     // Static with an explicit pointer, so the coroutine keeps its own copy of self in its frame
     // and does not depend on the lambda that started it still existing.
@@ -169,6 +246,7 @@
             // that the test is driving.
             co_await timer;
         }
+        self->ended += 1;
         co_return *self->answer;
     }
 };
@@ -178,9 +256,7 @@
     w->setCentralWidget(new QWidget);
     PendingExport pending;
     auto* button = new ExportPdfButton(QStringLiteral("PDF"), pending.action(), w->centralWidget());
-    button->move(40, 40);
-    button->resize(button->sizeHint());
-    button->show();
+    showButton(button);
     settle();
     EXPECT_EQ(button->tip(), "حفظ نسخة PDF");
     snapshot(w, QStringLiteral("export-pdf-button.png"));
@@ -223,6 +299,113 @@
     // failure wording is expected.
     ExportResult blank;
     EXPECT_EQ(showExportResult(FloatingMessenger::of(w), blank)->options().text, "تعذّر التصدير");
+}
+
+// A failure ends the run like a success does: the button is idle, its bar is empty, and the next
+// press starts afresh.
+TEST_F(ExportingTest, AFailedExportFreesTheButtonForAnotherTry) {
+    QMainWindow* w = window();
+    w->setCentralWidget(new QWidget);
+    PendingExport pending;
+    auto* button =
+        new ExportPdfButton(QStringLiteral("PDF"), pending.progressAction(), w->centralWidget());
+    showButton(button);
+    std::vector<ExportResult> finished;
+    QObject::connect(button, &ExportPdfButton::finished, button,
+                     [&](const ExportResult& result) { finished.push_back(result); });
+
+    button->run();
+    settleUntil([&] { return pending.started == 1; });
+    EXPECT_EQ(button->progress(), 0);
+    pending.tell(0.5);
+    settleUntil([&] { return button->progress() == 0.5; });
+    pending.tell(1);
+    settleUntil([&] { return button->progress() == 1; });
+    // A full bar is not the result: the button stays busy until that is in.
+    EXPECT_TRUE(button->isBusy());
+
+    const ExportResult noSpace =
+        ExportResult::failure(QStringLiteral("تعذّر حفظ الملف · لا مساحة على القرص"));
+    pending.answer = noSpace;
+    settleUntil([&] { return !button->isBusy(); });
+    EXPECT_EQ(button->progress(), 0);
+    // Guarded, because the message may be deleted once the next one has replaced it.
+    const QPointer<FloatingMessage> warned = FloatingMessenger::of(w)->current();
+    ASSERT_FALSE(warned.isNull());
+    EXPECT_TRUE(warned->options().warning);
+    EXPECT_TRUE(warned->options().text.contains(*noSpace.error));
+    EXPECT_FALSE(warned->staysUntilActedOn());
+
+    pending.answer.reset();
+    button->run();
+    settleUntil([&] { return pending.started == 2; });
+    EXPECT_TRUE(button->isBusy());
+    EXPECT_EQ(button->progress(), 0);
+    const ExportResult saved =
+        ExportResult::success(m_docs.filePath("Velora/invoices/INV-T1-000123.pdf"), 10);
+    pending.answer = saved;
+    settleUntil([&] { return !button->isBusy(); });
+    FloatingMessage* shown = FloatingMessenger::of(w)->current();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_FALSE(shown->options().warning);
+    EXPECT_EQ(shown->options().text, "تم حفظ INV-T1-000123.pdf");
+    EXPECT_TRUE(warned.isNull() || warned->isDismissed());
+    EXPECT_EQ(finished, (std::vector<ExportResult>{noSpace, saved}));
+}
+
+// The panel with the button closes while the export runs: the export still ends, silently.
+TEST_F(ExportingTest, AButtonGoneBeforeTheResultShowsNothing) {
+    QMainWindow* w = window();
+    w->setCentralWidget(new QWidget);
+    PendingExport pending;
+    auto* button = new ExportPdfButton(QStringLiteral("PDF"), pending.action(), w->centralWidget());
+    showButton(button);
+    button->run();
+    settleUntil([&] { return pending.started == 1; });
+    delete button;
+    EXPECT_EQ(pending.ended, 0);
+
+    pending.answer =
+        ExportResult::success(m_docs.filePath("Velora/invoices/INV-T1-000123.pdf"), 10);
+    settleUntil([&] { return pending.ended == 1; });
+    // Gives a wrongly shown message time to appear.
+    settle();
+    EXPECT_EQ(FloatingMessenger::of(w)->current(), nullptr);
+
+    // The same window does show the result of a button that is still there, so the silence above
+    // came from the missing button.
+    auto* next = new ExportPdfButton(QStringLiteral("PDF"), pending.action(), w->centralWidget());
+    showButton(next);
+    next->run();
+    settleUntil([&] { return FloatingMessenger::of(w)->current() != nullptr; });
+    EXPECT_EQ(pending.ended, 2);
+}
+
+// The button and the receipt export together, first on a draft and then on a posted sale.
+TEST_F(ExportingTest, TheButtonTellsHowTheRealReceiptExportWent) {
+    QMainWindow* w = window();
+    w->setCentralWidget(new QWidget);
+    QString id = QStringLiteral("d1");
+    auto* button = new ExportPdfButton(
+        QStringLiteral("PDF"), [&] { return exporting().receipt(id); }, w->centralWidget());
+    showButton(button);
+
+    button->run();
+    settleUntil([&] { return !button->isBusy(); });
+    FloatingMessage* refused = FloatingMessenger::of(w)->current();
+    ASSERT_NE(refused, nullptr);
+    EXPECT_TRUE(refused->options().warning);
+    EXPECT_TRUE(refused->options().text.contains(Exporting::kNotPosted));
+    EXPECT_TRUE(exportedFiles("invoices").isEmpty());
+
+    id = QStringLiteral("i1");
+    button->run();
+    settleUntil([&] { return !button->isBusy(); });
+    FloatingMessage* saved = FloatingMessenger::of(w)->current();
+    ASSERT_NE(saved, nullptr);
+    EXPECT_FALSE(saved->options().warning);
+    EXPECT_EQ(saved->options().text, "تم حفظ INV-T1-000123.pdf");
+    EXPECT_EQ(exportedFiles("invoices"), QStringList{"INV-T1-000123.pdf"});
 }
 
 // A long report exported from the button: the rows are written on a worker
@@ -262,9 +445,7 @@
             });
         },
         w->centralWidget());
-    button->move(40, 40);
-    button->resize(button->sizeHint());
-    button->show();
+    showButton(button);
     std::vector<double> shown;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, button, [&] {
@@ -299,6 +480,7 @@
     FloatingMessage* message = FloatingMessenger::of(w)->current();
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->options().text, "تم حفظ invoices-2026-12-15.xlsx");
+    EXPECT_EQ(exportedFiles("reports"), QStringList{"invoices-2026-12-15.xlsx"});
 }
 
 }  // namespace
